In the half-band oversampler, each up- and down-sampling step spells out its own history pushes, centre-tap read, symmetric branch sum and cursor step. Each one also carries its own literal index for the centre tap, and the down-sampling gain of 0.5 is written separately in three places. A change to one copy can easily miss the others, and a wrong index only shows up as wrong sound. Give each direction a single definition of its step, with the centre position following from the filter length. The public functions must keep their signatures and return exactly the samples they return today.

The four public sampling functions all repeat one small routine. A step pushes its input into a history, reads one sample for the centre tap, runs SymmetricBranch over the newest samples, and then calls Step on the history. Upsample2x does this once and Upsample4x does it three times. Downsample2x has its own two-section version, and Downsample4x has another one inside the firstStage lambda.

The repetition matters because of the literal indices. The up-samplers read h[14] for the 55-tap filter and index 6 for the 23-tap filter. The down-samplers read index 13 in one place and index 6 in the other. Nothing next to these numbers says where they come from, and 13 beside 14 looks like a slip until one works out the timing. An index that is off by one still compiles and still produces sound, only with the two branches misaligned.

All of these numbers follow from the number of stored taps, which SymmetricBranch calls kCount. That is 14 for the longer filter and 6 for the shorter one. When up-sampling, the centre tap reads the sample kCount pushes back, which gives 14 and 6. When down-sampling, the position also depends on which sample of the pair the symmetric branch reads. If the branch runs over the later samples, its middle falls on the earlier sample kCount - 1 pushes back, hence 13. If it runs over the earlier samples, its middle falls on the later sample kCount pushes back, hence 6.

So I want one template per direction. DoubleRate takes the taps, the history and one sample, and returns both output phases in a small Phases struct. HalveRate takes the halved taps, the history and the two samples in time order, and returns one sample. Its template argument kBranch names the section that the symmetric branch reads, because that is the one real difference between the two down-samplers. The 55-tap filter uses section 1 and the 23-tap filter uses section 0.

One could go further and merge both directions into a single function, but I decide against that. Up-sampling pushes one value and yields two, while down-sampling pushes two and yields one, so a merged version would need branches at exactly the points where the directions differ. Passing the centre index as a parameter would also work, but it would keep the numbers 13, 14 and 6 at the call sites, and those are what I want to get rid of. Deriving the index inside the helper is the safer choice.

The history parameter can carry a check at no cost. History is a template on its length and its number of sections, and SymmetricBranch reads exactly 2 * kCount samples. If I write the parameter type as a History of length 2 * kCount, kCount is deduced from the taps alone and the history has to match it. Passing the 23-tap taps with the 55-tap history then fails to compile. The length of History is an int and kCount is a std::size_t, so I cast explicitly.

The factor 0.5 is the other repeated fact. Halved multiplies the taps by it, and both down-samplers multiply the centre sample by it. These have to agree, or the two branches would be weighted differently. A single constant, kDownGain, serves all three uses. I keep the precomputed halved tap arrays, since scaling the branch result at run time would add a multiplication to every step for no benefit.

Exact results need some care. Downsample2x adds the centre term first and the branch second, while firstStage adds them the other way round. HalveRate uses one order, branch plus centre. Floating-point addition of two operands is commutative, so swapping them does not alter the sum, and SymmetricBranch keeps its internal grouping. For up-sampling the centre value is copied without arithmetic, so there is no rounding to consider at all.

Take Downsample4x(1, 0, 0, 0) on a freshly reset bank. Today firstStage(a, b) finds the 1 at position 0 of section 0, so it returns half of the first kTaps23 value, about -0.000395635, while the centre sample is 0. The second call finds the 1 at position 1 and returns half of 0.00534729008, about 0.00267365. HalveRate<0> pushes the same values in the same order and reads the same slots, so e and f get these same two numbers.

The centre tap deserves its own example. If only b of the first call is 1, that sample sits in section 1 and reaches position 6 after six further pushes. With two pushes per call, this is the first stage of the fourth call, and e is 0.5 there. With the new code kCentre equals kCount, which is 6, so the same sample is read and multiplied by kDownGain. For Downsample2x, a single 1 in a reaches position 13 on the fourteenth call, which returns 0.5; kCentre for kBranch 1 is 14 - 1, so that agrees too.

Upsample4x keeps one detail that must not be lost in the tidying. The branch output of its second 23-tap step comes after o3 in time, so it is held in pending_ and becomes o0 of the next call. The old pending_ therefore has to be copied to o0 before it is overwritten. I compute all three steps first and then assign the outputs in time order with pending_ last, which makes that dependency easy to read. The two 23-tap steps must still run centre first and branch second, because they share a history.

The native tests already drive the four functions directly, and Oversampled in the header calls them with plain floats, so no caller has to change. A useful test feeds an impulse into each position of the input group in turn and compares the whole response with the expected tap sequence. This pins down the centre positions as well as the section each branch reads. It should run for both factors and for enough calls to let the histories drain, so that a misplaced Step would also show.

@@ -15,11 +15,14 @@
 constexpr std::array<float, 6> kTaps23{-0.000791269063f, 0.00534729008f, -0.0209672283f,
                                        0.0619969517f,    -0.164771393f,  0.619166791f};
 
+// The down-samplers' centre tap, and the factor on their other taps.
+constexpr float kDownGain = 0.5f;
+
 // The down-samplers' taps, exact halves stored beside the others.
 template <std::size_t kCount>
 constexpr std::array<float, kCount> Halved(const std::array<float, kCount>& taps) {
     std::array<float, kCount> out{};
-    for (std::size_t k = 0; k < kCount; ++k) out[k] = taps[k] * 0.5f;
+    for (std::size_t k = 0; k < kCount; ++k) out[k] = taps[k] * kDownGain;
     return out;
 }
 constexpr std::array<float, 14> kHalfTaps55 = Halved(kTaps55);
@@ -57,6 +60,40 @@
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + rest;
 }
 
+// The two samples an up-sampling step gives, in time order.
+struct Phases {
+    float centre;
+    float branch;
+};
+
+// One up-sampling step; the centre tap, 1, lies K pushes back.
+template <std::size_t kCount>
+Phases DoubleRate(const std::array<float, kCount>& taps,
+                  half_band_detail::History<static_cast<int>(2 * kCount), 1>& history,
+                  float x) noexcept {
+    history.Push(0, x);
+    const float* h = history.Newest(0);
+    const Phases out{h[kCount], SymmetricBranch(taps, h)};
+    history.Step();
+    return out;
+}
+
+// One down-sampling step. Section 0 holds the earlier sample of each pair, section 1 the later;
+// the symmetric branch reads section kBranch. The centre tap reads the other section at the
+// middle of the branch's span: K - 1 pushes back in section 0, K in section 1.
+template <int kBranch, std::size_t kCount>
+float HalveRate(const std::array<float, kCount>& halfTaps,
+                half_band_detail::History<static_cast<int>(2 * kCount), 2>& history, float earlier,
+                float later) noexcept {
+    constexpr std::size_t kCentre = kBranch == 1 ? kCount - 1 : kCount;
+    history.Push(0, earlier);
+    history.Push(1, later);
+    const float y = SymmetricBranch(halfTaps, history.Newest(kBranch)) +
+                    kDownGain * history.Newest(1 - kBranch)[kCentre];
+    history.Step();
+    return y;
+}
+
 }  // namespace
 
 void HalfBandOversampler::Reset() noexcept {
@@ -70,51 +107,31 @@
 }
 
 void HalfBandOversampler::Upsample2x(float x, float& e0, float& e1) noexcept {
-    up55_.Push(0, x);
-    const float* h = up55_.Newest(0);
-    e0 = h[14];
-    e1 = SymmetricBranch(kTaps55, h);
-    up55_.Step();
+    const Phases out = DoubleRate(kTaps55, up55_, x);
+    e0 = out.centre;
+    e1 = out.branch;
 }
 
 float HalfBandOversampler::Downsample2x(float a, float b) noexcept {
-    down55_.Push(0, a);
-    down55_.Push(1, b);
-    const float y = 0.5f * down55_.Newest(0)[13] + SymmetricBranch(kHalfTaps55, down55_.Newest(1));
-    down55_.Step();
-    return y;
+    return HalveRate<1>(kHalfTaps55, down55_, a, b);
 }
 
 void HalfBandOversampler::Upsample4x(float x, float& o0, float& o1, float& o2, float& o3) noexcept {
-    up55_.Push(0, x);
-    const float* h = up55_.Newest(0);
-    const float m = h[14];
-    const float n = SymmetricBranch(kTaps55, h);
-    up55_.Step();
+    const Phases mid = DoubleRate(kTaps55, up55_, x);
+    const Phases first = DoubleRate(kTaps23, up23_, mid.centre);
+    const Phases second = DoubleRate(kTaps23, up23_, mid.branch);
 
-    up23_.Push(0, m);
-    o1 = up23_.Newest(0)[6];
-    o2 = SymmetricBranch(kTaps23, up23_.Newest(0));
-    up23_.Step();
-
-    up23_.Push(0, n);
-    o3 = up23_.Newest(0)[6];
+    // The last sample in time follows o3, so it waits to be the next call's o0.
     o0 = pending_;
-    pending_ = SymmetricBranch(kTaps23, up23_.Newest(0));
-    up23_.Step();
+    o1 = first.centre;
+    o2 = first.branch;
+    o3 = second.centre;
+    pending_ = second.branch;
 }
 
 float HalfBandOversampler::Downsample4x(float a, float b, float c, float d) noexcept {
-    const auto firstStage = [this](float earlier, float later) {
-        down23_.Push(0, earlier);
-        down23_.Push(1, later);
-        const float out =
-            SymmetricBranch(kHalfTaps23, down23_.Newest(0)) + 0.5f * down23_.Newest(1)[6];
-        down23_.Step();
-        return out;
-    };
-    const float e = firstStage(a, b);
-    const float f = firstStage(c, d);
+    const float e = HalveRate<0>(kHalfTaps23, down23_, a, b);
+    const float f = HalveRate<0>(kHalfTaps23, down23_, c, d);
     return Downsample2x(e, f);
 }
 
